When the game's sources ask for a picture, sound, format pattern or armature that the data pack or the values table lacks, the manifest test names it but not the code that wants it, so someone has to search the sources. The failure should also give the file and line of the uses the scan found. The scan also mistakes the digit separator in a number such as 1'000 for the start of a character literal and can lose the names after it; it should not. Because a scan that misses names passes quietly, its rules and the values table need tests of their own.

The scan keeps what it finds in three sets of strings inside GameSources: names, patterns and armatures. A set keeps each name once, which is right for reporting, but it also discards the file the name came from. By the time the manifest test checks a name, only the name is left, so a failure can say that a picture is missing and nothing about who asks for it.

The loss starts earlier, in stringLiterals, which returns bare strings. The function knows the position of each opening quote while it reads, but does not pass it on. To report a line I need that position, so each literal has to carry its text together with the offset where it starts. The offset is cheaper to keep than a line number, because most literals are not asset names. The line is counted only for those that pass isAssetName.

Reading the same function, I see a second problem in the branch for character literals. Any single quote outside a comment or a string opens a character literal, and the loop then runs to the next single quote. A C++ digit separator is also a single quote. A number with one separator therefore opens a literal that was never there, and everything up to the next single quote is skipped, string literals included.

Take the source f(1'000, "a.png"); g('x', "b.png"); as an example. Under the present lines the quote in 1'000 opens a character literal that closes at the quote before x. The quote after x then opens another one, which runs to the end of the text. The result is no literals at all. With the new branch the number 1'000 is passed as one token, 'x' is read as the character literal it is, and the result is a.png and b.png.

The fix is to read names and numbers as whole tokens. When a token starts with a digit, a single quote followed by another letter, digit or underscore belongs to the number. When a token starts with a letter or an underscore, it ends at a quote, so the prefix in L'"' still leaves the character literal to the existing branch. Simply ignoring any quote that follows a letter or digit would be shorter, but it would break exactly that prefixed case: the double quote inside would then open a string.

This matters more than its size suggests, because the scan fails quietly. A name it does not see is a name the test does not check, and the manifest test still passes. Whether any game source has an odd number of separators today still has to be checked. If one does, names that were skipped are now compared with the pack, which is the purpose of the test.

For the places themselves I replace the sets with maps from a name to the list of places where it occurs. A map still keeps each name once, so a missing picture is still one failure. The list follows the reading order, and the files are sorted before they are read, so the order does not depend on the file system. A set of place strings would sort line 12 before line 5, so a vector is the better choice.

As an example, let one.cpp use "a.png" on line 1 and twice on line 2, and let base/two.h use it on line 3. Today the names set holds a.png and nothing else. With the maps, a.png has the places one.cpp:1, one.cpp:2 and base/two.h:3. The second use on line 2 adds nothing, because addPlace compares the new place with the last one stored.

The body of the file loop moves into a function of its own that takes the source text and the name to report. scanGameSources then only finds the files, reads them and passes on their paths relative to the Classes directory. The split is what makes the scan testable, since a test can pass in a short text and look at the result without a directory of files. The reported paths stay short, without the test directory in front.

Armature names keep their regular expression over the raw source, so a create call inside a comment still counts and a name held in a variable is still passed over. The line is taken from the position of the captured name and not from the start of the match. For a call that breaks after the opening parenthesis, the report points to the line that holds the name itself.

In the manifest test I attach the places with SCOPED_TRACE in each of the three loops, instead of writing them into every message. In the pattern loop one trace covers both the failure for a pattern missing from the table and the failures for its expanded names. In the armature loop it covers every assertion inside expectArmatureWithAnimation1, which takes only a name and is also used for names that have no source line. The checks and their present messages stay as they are.

The new tests should pin down the rules that decide whether a name is seen. These are comments, escaped quotes, a stray quote that ends with its line, character literals and digit separators. They should also cover what counts as an asset name, how "%ld" becomes "%d", how values fill a pattern, and which places are kept. They need neither the pack nor the platform, so they are plain tests in their own suite and run even where the pack is not built.

The values table deserves a check as well. expand ignores surplus values and leaves a "%d" in the name when a value is missing, and a pattern with no tuples would run its loop zero times and pass. A test therefore requires each pattern to be an asset name in the plain "%d" form, to have at least one tuple, and to have as many values in each tuple as it has directives. The patterns with one number use tuples of one value, and "item_star_%d_%d.png" uses pairs, so the present table meets this.

The cost is small. Counting a line walks the source from its start, but only for asset names and armature calls, and source files are short enough for that. The only new header is cctype, for the letter and digit tests, which take the character as unsigned char so that bytes outside ASCII are safe.

@@ -1,12 +1,14 @@
 // Every asset name the game can ask for exists in the built data pack, and every atlas and
 // animation of the loading list loads through the platform. The names are gathered from
 // the string literals of the game's sources at test time, so new code is checked as it
-// lands; "%d" patterns are expanded with the values the game can format into them.
+// lands; "%d" patterns are expanded with the values the game can format into them. What the
+// sources ask for and the pack lacks is reported with the files and lines that ask for it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,12 +174,29 @@
     return out;
 }
 
+// A string literal and the position of its opening quote in the source.
+struct Literal {
+    std::string text;
+    size_t at;
+};
+
+// The line that holds position `at`, counted from 1 as editors do.
+int lineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// What names and numbers are made of.
+bool isWordChar(char c) {
+    // The cast keeps bytes outside ASCII from reaching isalnum as negative numbers.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The string literals of C++ source text, with comments skipped.
-std::vector<std::string> stringLiterals(const std::string& text) {
-    // Comments and character literals are recognised only so that a quote inside them does not
-    // open a string. Each branch must leave `i` past what it has read, or the loop would read it
-    // again.
-    std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& text) {
+    // Comments, numbers and character literals are recognised only so that a quote inside them
+    // does not open a string. Each branch must leave `i` past what it has read, or the loop would
+    // read it again.
+    std::vector<Literal> literals;
     size_t i = 0, n = text.size();
     while (i < n) {
         if (text.compare(i, 2, "//") == 0) {
@@ -189,6 +208,15 @@
             // unclosed comment ends the scan.
             if (i == std::string::npos) break;
             i += 2;
+        } else if (isWordChar(text[i])) {
+            // Names and numbers are passed whole. Inside a number a single quote only separates
+            // digits, as in 1'000, and opens no character literal. A name ends at a quote, so the
+            // prefix of L'x' leaves the literal itself to the branch below.
+            const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            for (++i; i < n; ++i) {
+                const bool separator = number && text[i] == '\'' && i + 1 < n && isWordChar(text[i + 1]);
+                if (!separator && !isWordChar(text[i])) break;
+            }
         } else if (text[i] == '\'') {
             // A character literal that holds a double quote would otherwise open a string and take
             // the code behind it as a name. The inner step passes an escaped quote or backslash.
@@ -197,6 +225,7 @@
             }
             ++i;
         } else if (text[i] == '"') {
+            const size_t start = i;
             std::string literal;
             // A backslash is dropped and the character after it kept, so an escaped quote does not
             // close the literal. Other escapes are not decoded, which is enough for asset names. A
@@ -206,7 +235,7 @@
                 literal += text[i];
             }
             ++i;
-            literals.push_back(literal);
+            literals.push_back({literal, start});
         } else {
             ++i;
         }
@@ -233,14 +262,53 @@
     return pattern;
 }
 
-// What one pass over the sources collects. Sets keep a name once however many files use it, so a
-// missing picture is reported once.
+// Name → the places that ask for it, each as "file:line", in the order they were read.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// What one pass over the sources collects. Maps keep a name once however many files use it, so a
+// missing picture is reported once, with its places beside it.
 struct GameSources {
-    std::set<std::string> names;      // literal asset names
-    std::set<std::string> patterns;   // literal names with a format directive
-    std::set<std::string> armatures;  // literal names given to Armature::create
+    NamePlaces names;      // literal asset names
+    NamePlaces patterns;   // literal names with a format directive
+    NamePlaces armatures;  // literal names given to Armature::create
     int files = 0;
 };
+
+void addPlace(NamePlaces& found, const std::string& name, const std::string& place) {
+    std::vector<std::string>& places = found[name];
+    // A line that uses a name twice is one place. Its uses are read one after the other, so only
+    // the last place has to be compared.
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The places as one line of a message: "one.cpp:1, two.h:3".
+std::string joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Adds what one source asks for; `file` is the name its places are reported under.
+void scanSource(const std::string& source, const std::string& file, GameSources& found) {
+    ++found.files;
+    auto placeOf = [&](size_t at) { return file + ":" + std::to_string(lineOf(source, at)); };
+    for (const Literal& literal : stringLiterals(source)) {
+        if (!isAssetName(literal.text)) continue;
+        if (literal.text.find('%') != std::string::npos) {
+            addPlace(found.patterns, plainPattern(literal.text), placeOf(literal.at));
+        } else {
+            addPlace(found.names, literal.text, placeOf(literal.at));
+        }
+    }
+    // Armature names have no extension, so isAssetName passes them over; this takes the literal
+    // first argument of a create call instead. It runs on the raw source, so a call inside a
+    // comment counts too, while a name passed in a variable does not.
+    static const std::regex create(R"(Armature::create\s*\(\s*"([^"]+)\")");
+    for (std::sregex_iterator it(source.begin(), source.end(), create), end; it != end; ++it) {
+        // The place is that of the name, which may stand on a later line than the call.
+        addPlace(found.armatures, (*it)[1].str(), placeOf(static_cast<size_t>(it->position(1))));
+    }
+}
 
 GameSources scanGameSources() {
     GameSources found;
@@ -256,24 +324,10 @@
     // Directory order differs between file systems; sorting makes the files be read in the same
     // order on each of them.
     std::sort(files.begin(), files.end());
-    // Armature names have no extension, so isAssetName passes them over; this takes the literal
-    // first argument of a create call instead. It runs on the raw source, so a call inside a
-    // comment counts too, while a name passed in a variable does not.
-    static const std::regex create(R"(Armature::create\s*\(\s*"([^"]+)\")");
+    // Places are reported relative to the Classes directory, without the path of the checkout.
     for (const fs::path& file : files) {
-        const std::string source = testing_support::readTextFile(file.string());
-        ++found.files;
-        for (const std::string& literal : stringLiterals(source)) {
-            if (!isAssetName(literal)) continue;
-            if (literal.find('%') != std::string::npos) {
-                found.patterns.insert(plainPattern(literal));
-            } else {
-                found.names.insert(literal);
-            }
-        }
-        for (std::sregex_iterator it(source.begin(), source.end(), create), end; it != end; ++it) {
-            found.armatures.insert((*it)[1].str());
-        }
+        scanSource(testing_support::readTextFile(file.string()),
+                   file.lexically_relative(classes).generic_string(), found);
     }
     return found;
 }
@@ -336,6 +390,90 @@
         EXPECT_GT(armature->getAnimation()->getMovementDuration("Animation1"), 0.0f) << name;
     }
 };
+
+// The AssetScan tests check the scan itself, on short texts and without the pack: a name the scan
+// does not see is a name the manifest never checks, and nothing else would tell.
+std::vector<std::string> literalTexts(const std::string& source) {
+    std::vector<std::string> texts;
+    for (const Literal& literal : stringLiterals(source)) texts.push_back(literal.text);
+    return texts;
+}
+
+TEST(AssetScan, TakesTheLiteralsOfCodeAndNotOfComments) {
+    const std::string source = R"(
+// Sprite::create("comment.png");
+Sprite::create("first.png"); /* "block.png"
+"still.png" */ Sprite::create("second.png", "");
+)";
+    EXPECT_EQ(literalTexts(source), (std::vector<std::string>{"first.png", "second.png", ""}));
+    // Comment marks inside a literal open no comment.
+    EXPECT_EQ(literalTexts(R"(f("music//a.mp3"); g("b.png");)"),
+              (std::vector<std::string>{"music//a.mp3", "b.png"}));
+    // An unclosed comment ends the scan and does not start it again.
+    EXPECT_EQ(literalTexts(R"(f("a.png"); /* "b.png")"), (std::vector<std::string>{"a.png"}));
+}
+
+TEST(AssetScan, EndsALiteralAtItsOwnQuoteOrTheEndOfTheLine) {
+    EXPECT_EQ(literalTexts(R"(f("say \"a.png\"", "b.png");)"),
+              (std::vector<std::string>{"say \"a.png\"", "b.png"}));
+    // A stray quote spoils its own line; the next one is read as usual.
+    EXPECT_EQ(literalTexts("f(\"open\ng(\"a.png\");"), (std::vector<std::string>{"open", "a.png"}));
+}
+
+TEST(AssetScan, SingleQuotesHideNoNames) {
+    EXPECT_EQ(literalTexts(R"(if (c == '"' || c == '\'') f("a.png");)"),
+              (std::vector<std::string>{"a.png"}));
+    // One separator is an odd quote: taken for a character literal it would hide both names.
+    EXPECT_EQ(literalTexts(R"(f(1'000, "a.png"); g('x', "b.png");)"),
+              (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(literalTexts(R"(f(0xFF'FF, "a.png"); g(L'"', "b.png");)"),
+              (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(AssetScan, TellsAssetNamesFromOtherText) {
+    for (const char* name : {"start_icon_2.png", "%d.png", "map_%d.jpg", "level/list.plist",
+                             "dianji_shou.ExportJson", "starMusic1.mp3", "a.ogg"}) {
+        EXPECT_TRUE(isAssetName(name)) << name;
+    }
+    // Tails of joined names, sentences, other extensions and other spellings of them.
+    for (const char* text : {"", ".png", "_false.png", "./a.png", "cannot load a.png", "level/shop.xml",
+                             "a.png.bak", "a.PNG", "zadan1"}) {
+        EXPECT_FALSE(isAssetName(text)) << text;
+    }
+}
+
+TEST(AssetScan, PatternsArePlainAndFilledFromLeftToRight) {
+    EXPECT_EQ(plainPattern("map_%d.jpg"), "map_%d.jpg");
+    EXPECT_EQ(plainPattern("item_star_%ld_%ld.png"), "item_star_%d_%d.png");
+    EXPECT_EQ(expand("%d.png", {7}), "7.png");
+    EXPECT_EQ(expand("item_star_%d_%d.png", {2005, 0}), "item_star_2005_0.png");
+    // A directive without a value stays in the name, which then is in no pack.
+    EXPECT_EQ(expand("item_star_%d_%d.png", {3}), "item_star_3_%d.png");
+}
+
+TEST(AssetScan, KeepsANameOnceWithThePlacesThatAskForIt) {
+    GameSources found;
+    scanSource("f(\"a.png\");\nf(\"a.png\", \"a.png\");\n", "one.cpp", found);
+    scanSource("\n\nf(\"a.png\");\nf(\"map_%ld.jpg\");\nf(\"map_%d.jpg\");\n", "base/two.h", found);
+    EXPECT_EQ(found.files, 2);
+    EXPECT_EQ(found.names.size(), 1u);
+    EXPECT_EQ(joined(found.names["a.png"]), "one.cpp:1, one.cpp:2, base/two.h:3");
+    // Both spellings of the directive are one pattern.
+    EXPECT_EQ(found.patterns.size(), 1u);
+    EXPECT_EQ(joined(found.patterns["map_%d.jpg"]), "base/two.h:4, base/two.h:5");
+    EXPECT_TRUE(found.armatures.empty());
+}
+
+TEST(AssetScan, FindsTheArmaturesCreatedByALiteralName) {
+    GameSources found;
+    scanSource(
+        "Armature::create(\n    \"zadan1\");\nArmature::create(name);\nplatform::Armature::create(\"slxc1\");",
+        "a.cpp", found);
+    EXPECT_EQ(found.armatures.size(), 2u);
+    EXPECT_EQ(joined(found.armatures["zadan1"]), "a.cpp:2");
+    EXPECT_EQ(joined(found.armatures["slxc1"]), "a.cpp:4");
+    EXPECT_TRUE(found.names.empty());
+}
 
 TEST_F(AssetManifest, EveryAtlasOfTheLoadingListLoadsItsFrames) {
     for (const AtlasFiles& atlas : kAtlases) {
@@ -512,11 +650,15 @@
     GameSources sources = scanGameSources();
     // With no files the sets below would be empty and the test would pass without checking a name.
     ASSERT_GT(sources.files, 0) << "no game sources found beside the tests";
-    for (const std::string& name : sources.names)
+    // The trace in each loop adds the places in the sources to whatever fails for that name.
+    for (const auto& [name, places] : sources.names) {
+        SCOPED_TRACE("asked for at " + joined(places));
         EXPECT_TRUE(exists(name)) << name << " is missing from the pack";
+    }
     // A pattern cannot be checked until its values are known, so one that is not in the table is a
     // failure in itself. It does not end the test, and one run names all such patterns.
-    for (const std::string& pattern : sources.patterns) {
+    for (const auto& [pattern, places] : sources.patterns) {
+        SCOPED_TRACE("asked for at " + joined(places));
         auto known = patternValues().find(pattern);
         if (known == patternValues().end()) {
             ADD_FAILURE()
@@ -531,7 +673,26 @@
     }
     // These come from the sources, while kArmatureNames covers names that reach create through a
     // table; both go through the same check.
-    for (const std::string& name : sources.armatures) expectArmatureWithAnimation1(name);
+    for (const auto& [name, places] : sources.armatures) {
+        SCOPED_TRACE("asked for at " + joined(places));
+        expectArmatureWithAnimation1(name);
+    }
+}
+
+TEST(AssetScan, EachEntryOfTheTableFitsItsPattern) {
+    for (const auto& [pattern, tuples] : patternValues()) {
+        // The scan looks patterns up in this form, so a key in another one would never be found.
+        EXPECT_TRUE(isAssetName(pattern)) << pattern;
+        EXPECT_EQ(plainPattern(pattern), pattern);
+        // Without a tuple the pattern would pass with none of its pictures checked.
+        EXPECT_FALSE(tuples.empty()) << pattern << " has no values";
+        size_t directives = 0;
+        for (size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", at + 2))
+            ++directives;
+        EXPECT_GT(directives, 0u) << pattern << " formats nothing";
+        // expand drops values that are left over, so a tuple too long would go unnoticed there.
+        for (const std::vector<int>& values : tuples) EXPECT_EQ(values.size(), directives) << pattern;
+    }
 }
 
 TEST_F(AssetManifest, EveryPatternOfTheTableExpandsToNamesInThePack) {
